The transport agreement test accepts any configuration that the core can run. It never looks at which transport the library wrote. If a WebSocket link were written as plain TCP, its case would still pass, although such a client could not reach its server.

For every link the library must accept, the test should also pin the transport name that the proxy outbound carries in the text handed to the core. Please also cover the alternative spellings `websocket` and `http_upgrade`, and a transport name in capitals. The core check itself should stay as strict as it is.

For an accepted link, the test body makes sure that `old_stream_settings` is empty, passes the generated text through `compactXrayJson`, and expects `core.ok` from `coreCheck`. These checks show that the configuration is one the core can run. They do not show that it is the configuration the link asked for. The core has no knowledge of the link, so it cannot notice a mismatch between the two.

That gap matters because the default transport is a valid one. The stream settings builder starts with `network` set to "tcp", so a link whose `type` was ignored would probably still give a complete configuration that the core accepts. The `ws_tls`, `grpc` or `httpupgrade` case would then stay green while the client spoke the wrong transport to its server. Agreement with the core is necessary, but it is not sufficient.

Take the `ws_tls` case, whose query starts with `type=ws`. Suppose the library wrote "tcp" as the network for it. Under the present lines `old_stream_settings` is empty and the core probably accepts the text, so the case passes. Under the new lines `writtenNetwork` returns "tcp", the case expects "ws", and `EXPECT_EQ` fails with the written configuration in its message. With a correct library the function returns "ws" and the case goes on to the core check as before.

The expected value belongs in the case table, next to the query. I could derive it from the `type` parameter in the test, but then the test would have to repeat the library's mapping, including the alias from `mkcp` to `kcp`, and could repeat its mistakes as well. A literal such as "kcp" in the `mkcp_header_none` row is independent of the library and readable at a glance. The values follow the documented contract of `populateTransportSettings`: the network is the lower-cased transport name, with `mkcp`, `websocket` and `http_upgrade` mapped to `kcp`, `ws` and `httpupgrade`. For that reason `raw` and `splithttp` are expected under their own names.

I also considered reading `streamSettingsBuilder().network` from the parsed entry, which would be shorter. It only shows what the parser stored, though, not what ends up in the written text. The outbound model and the sanitiser both run between the two, and the sanitiser lower-cases network names itself. Reading the name back from the compacted text checks the same string that `coreCheck` receives, so I keep that string in a local variable and use it for both checks.

The full configuration carries the proxy outbound first, so the JSON pointer `/outbounds/0/streamSettings/network` leads to the right value. `writtenNetwork` parses with `tryParseJson` and returns an empty string when the text does not parse, when the path is missing, or when the value is not a string. In those situations the comparison fails with an ordinary message instead of an exception out of the JSON library. A substring search for `"network":"ws"` would be cruder, because it would not tie the name to the first outbound.

The new field goes last in `TransportCase` and has an empty default initializer. The rows for refused transports can therefore stay as they are, since they have no written network to compare. An accepted row that someone adds without a network does not slip through either: a correct configuration carries a non-empty name, so the comparison with the empty default fails and points at the missing expectation. If the library accepts a transport it should refuse, the existing `EXPECT_TRUE` on `old_stream_settings` still fails, and the network comparison fails beside it.

Three more rows are worth having once the name is pinned. `type=websocket` must give "ws", `type=http_upgrade` must give "httpupgrade", and `type=GRPC` must give "grpc". The other parameters in these rows follow the existing `ws_tls`, `httpupgrade` and `grpc` rows, so the spelling of the transport is the main thing that varies. For such links the name check is especially useful, because a failure states directly which name was written, while a refusal by the core would have to be read out of its output.

The rows without an old stream settings object grow from eleven to fourteen, so the comment above the table has to give the new count. The five refused rows keep their position at the end, and their part of the comment remains true. The extra rows also mean three more runs of the core check, which seems a fair price for covering spellings that links may use.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the name. A wrong network and a refusal by the core are separate findings, and seeing both in one run helps to locate the fault. The core check still runs on the same compacted text, and `core.ok` is expected exactly as before, so the new comparison only adds to what an accepted case has to satisfy.

@@ -11,6 +11,7 @@
 
 #include "corvane/url/corvane.h"
 #include "corvane/url/errors.h"
+#include "corvane/url/json.h"
 #include "corvane/url/sanitize.h"
 
 namespace corvane::url {
@@ -59,6 +60,17 @@
          stream_settings + "}]}";
 }
 
+// The transport name in the first outbound of a configuration text, which is the proxy outbound.
+// Empty when the text carries none, so that a comparison fails instead of throwing.
+std::string writtenNetwork(const std::string& config) {
+  const auto document = tryParseJson(config);
+  if (!document) return {};
+  const Json::json_pointer pointer("/outbounds/0/streamSettings/network");
+  if (!document->contains(pointer)) return {};
+  const Json& network = document->at(pointer);
+  return network.is_string() ? network.get<std::string>() : std::string();
+}
+
 // An empty old_stream_settings means the library must accept the link. A non-empty one means the
 // library must refuse the link and the core must reject those settings.
 struct TransportCase {
@@ -66,25 +78,35 @@
   std::string query;  // of vless://<uuid>@h.example:443?...
   // For a refused transport: the stream settings such a link used to be written with.
   std::string old_stream_settings;
+  // For an accepted transport: the name the written configuration must carry. It can differ from
+  // the link's own spelling. Refused transports leave it empty.
+  std::string network = {};
 };
 
-// The first eleven cases are transports both sides accept. The last five are refused, each paired
-// with stream settings the core is expected to reject.
+// The first fourteen cases are transports both sides accept, each with the name the library must
+// write for it. The last five are refused, each paired with stream settings the core is expected
+// to reject.
 const TransportCase kCases[] = {
-    {"tcp", "type=tcp&encryption=none", ""},
-    {"tcp_http_header", "type=tcp&headerType=http&host=a.example&path=/p", ""},
-    {"raw", "type=raw", ""},
-    {"ws_tls", "type=ws&path=%2Fws&host=w.example&security=tls&sni=w.example&alpn=h2,http/1.1", ""},
-    {"grpc", "type=grpc&serviceName=svc&mode=multi", ""},
-    {"xhttp", "type=xhttp&mode=stream-one&path=%2Fx&security=tls&sni=x.example", ""},
-    {"httpupgrade", "type=httpupgrade&path=%2Fu&host=u.example", ""},
-    {"splithttp", "type=splithttp", ""},
+    {"tcp", "type=tcp&encryption=none", "", "tcp"},
+    {"tcp_http_header", "type=tcp&headerType=http&host=a.example&path=/p", "", "tcp"},
+    {"raw", "type=raw", "", "raw"},
+    {"ws_tls", "type=ws&path=%2Fws&host=w.example&security=tls&sni=w.example&alpn=h2,http/1.1", "",
+     "ws"},
+    {"grpc", "type=grpc&serviceName=svc&mode=multi", "", "grpc"},
+    {"xhttp", "type=xhttp&mode=stream-one&path=%2Fx&security=tls&sni=x.example", "", "xhttp"},
+    {"httpupgrade", "type=httpupgrade&path=%2Fu&host=u.example", "", "httpupgrade"},
+    {"splithttp", "type=splithttp", "", "splithttp"},
     {"reality",
      "type=tcp&security=reality&sni=www.example&fp=chrome&sid=0a&"
      "pbk=GTwP5tseUKXJnR8DYj30hSpXzFGj59JLx437GNkCo3E",
-     ""},
-    {"kcp_plain", "type=kcp", ""},
-    {"mkcp_header_none", "type=mkcp&headerType=none&seed=", ""},
+     "", "tcp"},
+    {"kcp_plain", "type=kcp", "", "kcp"},
+    {"mkcp_header_none", "type=mkcp&headerType=none&seed=", "", "kcp"},
+    // Other spellings of a transport end up as the name the core knows.
+    {"websocket_alias", "type=websocket&path=%2Fws&host=w.example&security=tls&sni=w.example", "",
+     "ws"},
+    {"http_upgrade_alias", "type=http_upgrade&path=%2Fu&host=u.example", "", "httpupgrade"},
+    {"grpc_upper_case", "type=GRPC&serviceName=svc&mode=multi", "", "grpc"},
     {"h2", "type=h2&host=a.example&path=/h2",
      R"({"network":"h2","httpSettings":{"host":["a.example"],"path":"/h2"}})"},
     {"http", "type=http", R"({"network":"http","httpSettings":{"path":"/"}})"},
@@ -118,7 +140,11 @@
   }
   EXPECT_TRUE(c.old_stream_settings.empty()) << "the library accepted a refused transport";
   // The generated configuration goes through compactXrayJson before the core sees it.
-  const CheckResult core = coreCheck(compactXrayJson(config));
+  const std::string written = compactXrayJson(config);
+  // The core cannot tell that a valid configuration uses another transport than the link names.
+  EXPECT_EQ(writtenNetwork(written), c.network) << "the library wrote another transport:\n"
+                                                << written;
+  const CheckResult core = coreCheck(written);
   EXPECT_TRUE(core.ok) << "the core refuses what the library wrote:\n"
                        << config << "\n"
                        << core.output;
